The tests of the SDK module's functions cannot tell how an answer arrives. A synchronous function that returned a promise would still pass, and so would an asynchronous function that threw at the call instead of rejecting. Scripts depend on that difference. The checks on plain functions, class members, released objects and permissions should fail when a synchronous call does not answer at once, or when an asynchronous call that reaches its native function does not answer through a promise. The values and errors expected today should stay, and the stricter checking needs a test of its own.

The script helper `attempt` evaluates `report(await f())` inside one `try` block. The `await` accepts a plain value as readily as a promise, and the `catch` receives a synchronous throw as readily as a rejection. The comment above it says so openly: plain results and promises are reported alike. That is convenient for collecting values, but it discards the one fact that separates `P.add` from `P.addAsync`.

The module definition header promises that synchronous functions answer at once and throw on failure, while asynchronous ones return promises. A script relies on this directly: it may write `P.add(2, 3) + 1`, or attach `.catch` to `P.failAsync(...)`. If either promise were broken, real scripts would misbehave, yet the cases built on `attempt` would go on passing.

Take `P.failAsync('no network')` and suppose a regression made it throw at the call. Under the present lines, `attempt` catches the exception and reports the code `ERR_PROBE` with the message "Probe failed: no network", which is exactly what a rejection gives. With the stricter helper, the report becomes the text "threw instead of returning a promise: Probe failed: no network". That text differs from the expected dictionary, so the test fails and names the cause.

The opposite mistake behaves the same way. If `P.add(2, 3)` began returning a promise for 5, `attempt` would await it and report 5, and nobody would notice. The stricter form reports "returned a promise" instead. When `P.add(2, 3)` returns 5 directly, both forms report 5, so the expected values do not need to move.

I therefore want two more helpers beside `attempt`. `attemptNow` is an ordinary function that calls `f`, reports the value or the error straight away, and treats a promise as a wrong answer. `attemptLater` calls `f` outside any `await`, reports a distinct text if the call throws or returns something other than a promise, and hands a real promise on to `attempt`. Delegating at the end keeps one place that turns a settled promise into a report.

I considered making `attempt` itself report a tag, such as "returned" or "rejected", beside each value. That would change the shape of every report and force each expected list to be rewritten, including lists that have nothing to do with timing. Two helpers whose correct answers look just like today's let the existing expectations stand, and each call site then states which kind of function it is calling.

The code and message object is now needed in two of the helpers, so I give it a small function, `failure`, and let `attempt` use it too. `attempt` keeps its behaviour: it still awaits, and it still reports the same two fields. I also turn `kCatch` into a raw string, because several multi-line functions in quoted lines with explicit newlines would be hard to read.

One asynchronous case stays on `attempt`: `P.addAsync(1)`, which has too few arguments. The existing check pins its code and message but not whether the count is verified before or after the promise exists. The header sentence probably means a rejection, but I do not want to tighten a check on a guess. A short comment in the script says that this case accepts either way. The other asynchronous calls in that test supply the arguments they need, so their outcome comes from the native function itself.

The class cases that use `attempt` are all synchronous: assigning to `doubled`, assigning a string to `value`, calling the constructor without `new`, calling `increment` on a foreign receiver, and constructing with a string. They move to `attemptNow`. The same applies to the released counter, where reading `value`, calling `increment` and passing the object to `P.report` should all throw on the spot. A release error that arrived later through a promise would be easy for a script to miss.

The permission calls move to `attemptLater`. `getPermission`, `askPermission` and `getUnknownPermission` are asynchronous functions that receive an `sdk::Promise`, and they take nothing from the script, so no argument conversion can get in the way. The unknown requester then has to arrive as a rejection with `E_PERMISSIONS_UNKNOWN`, not as a throw.

Report order needs some care, because the tests compare by index. `attemptNow` reports before it returns, so it needs no `await`. `attemptLater` is awaited at each call site, so its report is recorded before the next call starts. Mixing the two in one script therefore keeps the reports in call order. Attaching the handler also happens without a gap: `attemptLater` reaches the `await` inside `attempt` in the same turn, so a promise that rejects is never left without a handler.

The stricter helpers need a test of their own, since a helper that accepted everything would look just as green. Three calls go through the wrong helper on purpose. `attemptNow` around `P.addAsync(1, 2)` must report "returned a promise", `attemptLater` around `P.add(1, 2)` must report "returned no promise", and `attemptLater` around `P.fail('disk full')` must report the text about throwing. I pick `addAsync` for the first because it succeeds, so the promise nobody awaits cannot become an unhandled rejection.

The same test covers a class in its correct form. A counter that starts at 1 gives 2 from `increment` at once, then 3 from `incrementLater` through a promise, and `value` then reads 3 at once. It also records order: the script asks for `P.addAsync(1, 2)` first and `P.add(3, 4)` second, and the list must read "now" with 7 before "later" with 3. This does not depend on how fast the module's queue is, because a promise reaction cannot run until the script yields.

I deliberately avoid holding the module's queue with `holdForScript` for that ordering case. The gate behind it is static and shared by every test in the process, and its state after an earlier test has opened it would still have to be checked. Promise semantics already guarantee the order, so the test stays deterministic without the gate. Nothing outside the test script changes: the probe module already offers each function that these cases call.

@@ -53,8 +53,26 @@
 // attempt awaits whatever f returns, so plain results and promises are reported alike. Because
 // each call is awaited in turn, reports arrive in call order, and a throw or rejection is reported
 // as its code and message.
-constexpr const char* kCatch =
-    "const attempt = async (f) => { try { report(await f()); } catch (e) { report({ code: e.code, message: e.message }); } };\n";
+//
+// attemptNow and attemptLater report the same values and failures, but only when they arrive the
+// right way: attemptNow takes what f returns or throws at once, and attemptLater takes what the
+// promise returned by f settles with. An answer that arrives the other way is reported as a text
+// saying what happened instead.
+constexpr const char* kCatch = R"JS(
+    const failure = (e) => ({ code: e.code, message: e.message });
+    const attempt = async (f) => { try { report(await f()); } catch (e) { report(failure(e)); } };
+    const attemptNow = (f) => {
+      let answer;
+      try { answer = f(); } catch (e) { return report(failure(e)); }
+      report(answer instanceof Promise ? 'returned a promise' : answer);
+    };
+    const attemptLater = async (f) => {
+      let answer;
+      try { answer = f(); } catch (e) { return report('threw instead of returning a promise: ' + e.message); }
+      if (!(answer instanceof Promise)) return report('returned no promise');
+      await attempt(() => answer);
+    };
+)JS";
 
 // greet without its optional second argument falls back to "Hello". A std::runtime_error becomes
 // ERR_UNEXPECTED carrying its what() text. settle rejects through its Promise with the code it
@@ -63,20 +81,21 @@
 TEST_F(SdkModuleTest, FunctionsAndAsyncFunctionsAnswerOrFailWithTheReason) {
     auto reports = run(std::string(kCatch) + R"JS(
         (async () => {
-          await attempt(() => P.add(2, 3));
-          await attempt(() => P.greet('Ada'));
-          await attempt(() => P.greet('Ada', 'Hi'));
-          await attempt(() => P.fail('disk full'));
-          await attempt(() => P.add(1));
-          await attempt(() => P.add(1, 2, 3));
-          await attempt(() => P.add('1', 2));
-          await attempt(() => P.addAsync(0.5, 0.25));
-          await attempt(() => P.failAsync('no network'));
-          await attempt(() => P.crashAsync());
+          attemptNow(() => P.add(2, 3));
+          attemptNow(() => P.greet('Ada'));
+          attemptNow(() => P.greet('Ada', 'Hi'));
+          attemptNow(() => P.fail('disk full'));
+          attemptNow(() => P.add(1));
+          attemptNow(() => P.add(1, 2, 3));
+          attemptNow(() => P.add('1', 2));
+          await attemptLater(() => P.addAsync(0.5, 0.25));
+          await attemptLater(() => P.failAsync('no network'));
+          await attemptLater(() => P.crashAsync());
+          // A wrong count may be found before or after the promise is made: attempt takes both.
           await attempt(() => P.addAsync(1));
-          await attempt(() => P.settle(true));
-          await attempt(() => P.settle(false));
-          await attempt(() => P.whereAmI());
+          await attemptLater(() => P.settle(true));
+          await attemptLater(() => P.settle(false));
+          await attemptLater(() => P.whereAmI());
           report([P.PI, Array.from(new Uint8Array(P.bytes(new Uint8Array([1, 2, 3]))))]);
           done();
         })();
@@ -104,6 +123,35 @@
         EXPECT_EQ(reports[i], expected[i]) << i << ": " << reports[i].debugDescription();
 }
 
+// Synchronous functions and properties answer before the call returns, and asynchronous functions
+// answer through a promise, whose reactions wait until the script yields. The last three calls use
+// the helper for the other kind on purpose: they show that the helpers tell a promise from a value
+// and a throw from a rejection.
+TEST_F(SdkModuleTest, SynchronousFunctionsAnswerAtOnceAndAsyncFunctionsThroughPromises) {
+    auto reports = run(std::string(kCatch) + R"JS(
+        (async () => {
+          const c = new P.Counter(1);
+          attemptNow(() => c.increment());
+          await attemptLater(() => c.incrementLater());
+          attemptNow(() => c.value);
+          const order = [];
+          const later = P.addAsync(1, 2).then((sum) => order.push(['later', sum]));
+          order.push(['now', P.add(3, 4)]);
+          await later;
+          report(order);
+          attemptNow(() => P.addAsync(1, 2));
+          await attemptLater(() => P.add(1, 2));
+          await attemptLater(() => P.fail('disk full'));
+          done();
+        })();
+    )JS");
+    EXPECT_EQ(reports,
+              (std::vector<Value>{Value(2.0), Value(3.0), Value(3.0),
+                                  Value(Array{Array{"now", 7.0}, Array{"later", 3.0}}), Value("returned a promise"),
+                                  Value("returned no promise"),
+                                  Value("threw instead of returning a promise: Probe failed: disk full")}));
+}
+
 // Per the expectations, an empty object yields all defaults, and count 3.9 becomes 3. The unknown
 // key extra is ignored, and the path '/a b.mp3' becomes a percent-encoded file URL. null or
 // undefined for a non-optional field keeps its default, while null for the optional live clears
@@ -156,11 +204,11 @@
           report([c instanceof P.Counter, c.value, c.doubled, c.increment(), c.increment(10), await c.incrementLater()]);
           c.value = 40;
           report([c.value, Object.keys(Object.getPrototypeOf(c)).sort()]);
-          await attempt(() => { 'use strict'; c.doubled = 1; });
-          await attempt(() => { c.value = 'x'; });
-          await attempt(() => P.Counter(1));
-          await attempt(() => P.Counter.prototype.increment.call({}));
-          await attempt(() => new P.Counter('a'));
+          attemptNow(() => { 'use strict'; c.doubled = 1; });
+          attemptNow(() => { c.value = 'x'; });
+          attemptNow(() => P.Counter(1));
+          attemptNow(() => P.Counter.prototype.increment.call({}));
+          attemptNow(() => new P.Counter('a'));
           report(new P.Counter().value);
           const made = P.makeCounter(7);
           report([made instanceof P.Counter, made === P.sameCounter(), made.value]);
@@ -235,9 +283,9 @@
           const c = new P.Counter(3);
           c.release();
           c.release();
-          await attempt(() => c.value);
-          await attempt(() => c.increment());
-          await attempt(() => P.report(c));
+          attemptNow(() => c.value);
+          attemptNow(() => c.increment());
+          attemptNow(() => P.report(c));
           globalThis.kept = new P.Counter(4);
           globalThis.kept2 = P.makeCounter(5);
           done();
@@ -384,10 +432,10 @@
 TEST_F(SdkModuleTest, PermissionsAreAskedAndReadThroughRequesters) {
     auto reports = run(std::string(kCatch) + R"JS(
         (async () => {
-          await attempt(() => P.getPermission());
-          await attempt(() => P.askPermission());
-          await attempt(() => P.askPermission());
-          await attempt(() => P.getUnknownPermission());
+          await attemptLater(() => P.getPermission());
+          await attemptLater(() => P.askPermission());
+          await attemptLater(() => P.askPermission());
+          await attemptLater(() => P.getUnknownPermission());
           done();
         })();
     )JS");
